When something goes wrong in the file bridge read benchmark, its output points at the wrong culprit. A test file that could not be written completely shows up as "pread failed" or "a read came back short", a failed setup step aborts the whole program without a word, and a failing pass does not stop the remaining iterations. A bridge file that opens with the wrong size is also never closed. A failed setup or pass should end the benchmark at once, with an error saying which side and which step failed, and leave no handle or temporary folder behind.

This benchmark has three things that can fail: preparing the file, reading it with pread, and reading it through the bridge. The present code reduces most of that to a single bool or to std::abort. I want the reported error to name the step that actually failed, because someone reading a broken benchmark run has little else to go on.

Setup is the worst part. The return values of std::fwrite and std::fclose are both ignored, so a full disk leaves a short file and setup carries on as if nothing had happened. The result of ResourceConcreteLocation_Directory::Create is not checked either, although Create leaves its output null when no directory could be made. In both cases the first sign of trouble comes from a reader that did nothing wrong.

Take a disk that has room for only 40 of the 64 blocks. The file is then 41,943,040 bytes long. PreadPass completes 2,560 reads, gets 0 bytes from the next one and returns false, so the floor benchmark says "pread failed". BridgePass sees a size that differs from kFileBytes, and its benchmark says "a read came back short", although the bridge has not read anything. With the new lines, both benchmarks report "setup: the test file could not be written whole" and neither runs a pass.

The simplest repair for setup would be to call std::abort in the new cases too, as the mkdtemp and std::fopen checks do today. I decide against it for two reasons. An abort prints no reason and takes down any other benchmark in the same program. It also skips the destructor of the static Folder, so the temporary folder stays on a disk that may have just filled up. Throwing from the constructor is no better, because the destructor does not run for an object whose construction failed.

So the constructor always completes and keeps the failure in mFailure, which is null when the folder is ready. The work moves into SetUp, which returns a text at the first step that fails. Both benchmarks look at mFailure before anything else and pass it to SkipWithError. I also use the overload of temp_directory_path that takes an error_code, because the present call throws when there is no usable temporary directory, and that would bypass the new reporting.

The std::fclose result matters as much as the std::fwrite result. stdio may still hold buffered bytes when the last write returns, so a full disk can become apparent only at the close. The close has to run even after a failed write, which is why it stands to the left of the && in the new condition.

The destructor now also runs after an incomplete setup. Its present steps should cope with that, since mpLocation is then simply null. The one case worth spelling out is a run where no folder was made: mPath is still empty, and I do not want to hand an empty path to remove_all, so that call gets a condition. When the folder was made but the file failed, mPath is set and the folder is removed together with the partial file.

The two passes change from bool to const char*, where null means success. An enum with a table of texts would also work, but SkipWithError wants a text and these functions live in an anonymous namespace, so string literals are enough. Each text starts with "pread:" or "bridge:", so the side is clear even when the step has the same name. A read that returns an error and a read that returns too few bytes now get different texts, whereas today the bridge benchmark calls both of them short.

BridgePass also has a real leak. Its first condition combines the status of Open with the size check, and it returns without calling Close when either fails. If Open succeeds but reports a size of 0, the handle stays open, and this happens again in every iteration: 50 iterations leave 50 handles. The new code returns early only when Open itself fails. A wrong size sets the failure, the read loop is then not entered, and control reaches the same Close as a normal pass. That run performs one open and one close and reports "bridge: the file has the wrong size".

The benchmark loops need care too. SkipWithError does not leave the function, and in a range-based loop over the state the remaining iterations still execute unless the body exits by itself. The floor benchmark therefore repeats a failing pass until the loop ends. The bridge benchmark does not even call SkipWithError until its loop is over. Both now return right after reporting, so the first failure is also the last pass.

In the bridge benchmark, whole also mixes the two sides, since the warm-up pass, the three floor passes and the bridge passes all feed the same bool. A pread failure there is reported only after every bridge iteration has run, and in the same words as a bridge failure. I check for a pread failure before the loop instead. Inside BestSeconds the lambda skips its pass once failure is set, because BestSeconds has no way to stop early. A skipped call returns almost immediately and would spoil floorSeconds, but that value is never used once failure is set.

The same consideration applies to bridgeSeconds. Today a pass that fails on its fifth read is timed and can become the minimum, which makes the ratio computed from it meaningless. The library probably leaves counters out of a run marked as failed, so I do not claim that such a ratio gets printed. Even so, the failure check now comes before std::min, so a failed pass cannot enter the best time at all.

For a healthy run the figures keep their meaning: one warm-up pass, the best of three floor passes, the best bridge pass over the iterations, and floorSeconds divided by bridgeSeconds. The extra work per pread call is a pair of comparisons in place of one, which is negligible beside a 16 KiB copy. One visible difference is that a failed setup no longer kills the process, so a script that relied on the abort has to look for the benchmark error instead.

There is no natural unit test for a benchmark, but some checks are worth doing by hand. Pointing the temporary directory at a small, nearly full file system should give the setup text in both benchmarks and leave no audiobench folder behind. Temporarily making BridgePass expect a different size should give the wrong-size text after a single pass, with the handle closed. A normal run should still report a ratio and bytes processed for the full 64 MiB per iteration.

@@ -28,20 +28,29 @@
 // descriptor. A single Folder, made on first use and kept until the program exits, writes the file
 // and registers its directory as a resource location. PreadPass reaches the file by its disk path
 // and BridgePass by its engine name. Each pass opens the file, reads it front to back into a
-// caller's buffer and closes it, so opening and closing are part of both times.
+// caller's buffer and closes it, so opening and closing are part of both times. A failed setup or
+// pass ends the benchmark with an error that names the side and the step.
 constexpr uint32_t kFileBytes = 64u << 20;
 constexpr uint32_t kReadBytes = 16u << 10;
 const char* const kFileName = "bridge_read.bin";
 
 // The file and the location holding it, for the whole run.
 struct Folder {
-    Folder() {
+    Folder() { mFailure = SetUp(); }
+
+    // Writes the file and registers its folder. Null on success, otherwise the step that failed;
+    // the destructor then still removes whatever was made.
+    const char* SetUp() {
         Thread::Initialize();
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/audiobench_XXXXXX";
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return "setup: there is no temporary directory";
+        std::string pattern = temporary.string() + "/audiobench_XXXXXX";
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string; afterwards it holds the real folder name.
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            return "setup: the temporary folder could not be made";
         mPath = pattern + "/";
         std::vector<uint8_t> block(1u << 20);
         // The shifted term steps every 512 bytes: byte 0 is 0, byte 512 is 3,585 mod 256 = 1, so
@@ -50,15 +59,22 @@
             block[i] = uint8_t(i * 7 + (i >> 9));
         FILE* const file = std::fopen((mPath + kFileName).c_str(), "wb");
         if (!file)
-            std::abort();
+            return "setup: the test file could not be created";
         // The 1 MiB block goes out 64 times. kFileBytes must stay a multiple of it, or the last
         // write would overshoot and BridgePass would reject the size.
-        for (uint32_t written = 0; written < kFileBytes; written += uint32_t(block.size()))
-            std::fwrite(block.data(), 1, block.size(), file);
-        std::fclose(file);
+        bool stored = true;
+        for (uint32_t written = 0; written < kFileBytes && stored; written += uint32_t(block.size()))
+            stored = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        stored = std::fclose(file) == 0 && stored;
+        if (!stored)
+            return "setup: the test file could not be written whole";
         mLocationName = Symbol("<AudioBench>/");
         ResourceConcreteLocation_Directory::Create(mpLocation, mLocationName, String(mPath.c_str()), false);
+        if (!mpLocation)
+            return "setup: the resource location could not be made";
         mBridgeName = FormatSoundFileName(mLocationName, Symbol(kFileName)).c_str();
+        return nullptr;
     }
     ~Folder() {
         ShutdownFileSystem();
@@ -70,13 +86,17 @@
         // With an error_code, remove_all reports file system errors through it instead of
         // throwing, and an exception leaving a destructor would end the program.
         std::error_code ignored;
-        std::filesystem::remove_all(mPath, ignored);
+        // The path is empty when setup failed before the folder was made.
+        if (!mPath.empty())
+            std::filesystem::remove_all(mPath, ignored);
     }
 
     std::string mPath;
     Symbol mLocationName;
     std::string mBridgeName;
     Ptr<ResourceConcreteLocation> mpLocation;
+    // What went wrong in SetUp; null when the folder is ready for both passes.
+    const char* mFailure = nullptr;
 };
 
 Folder& TheFolder() {
@@ -84,64 +104,94 @@
     return folder;
 }
 
-// One pass of pread over the whole file; false on a short read.
-bool PreadPass(const std::string& path, std::vector<uint8_t>& buffer) {
+// One pass of pread over the whole file; null when all of it was read, otherwise what failed.
+const char* PreadPass(const std::string& path, std::vector<uint8_t>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
-    bool whole = true;
+        return "pread: the file did not open";
+    const char* failure = nullptr;
     // A full pass is 4,096 reads. The file size is a whole multiple of the read size, so even the
     // last read must fill the buffer.
-    for (uint32_t at = 0; at < kFileBytes && whole; at += kReadBytes)
-        whole = ::pread(fd, buffer.data(), kReadBytes, off_t(at)) == ssize_t(kReadBytes);
+    for (uint32_t at = 0; at < kFileBytes && !failure; at += kReadBytes) {
+        const ssize_t got = ::pread(fd, buffer.data(), kReadBytes, off_t(at));
+        if (got < 0)
+            failure = "pread: a read failed";
+        else if (got != ssize_t(kReadBytes))
+            failure = "pread: a read came back short";
+    }
     ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
-    return whole;
-}
-
-// One pass through the bridge: open, the reads, close.
-bool BridgePass(const std::string& name, std::vector<uint8_t>& buffer) {
+    return failure;
+}
+
+// One pass through the bridge: open, the reads, close. Answers like PreadPass.
+const char* BridgePass(const std::string& name, std::vector<uint8_t>& buffer) {
     unsigned int size = 0;
     void* handle = nullptr;
-    if (FmodFileCallbacks::Open(name.c_str(), &size, &handle) != FMOD_OK || size != kFileBytes)
-        return false;
-    bool whole = true;
-    for (uint32_t at = 0; at < kFileBytes && whole; at += kReadBytes) {
+    if (FmodFileCallbacks::Open(name.c_str(), &size, &handle) != FMOD_OK)
+        return "bridge: the file did not open";
+    // The handle is open from here on, so a wrong size skips the reads but not the Close.
+    const char* failure = size == kFileBytes ? nullptr : "bridge: the file has the wrong size";
+    for (uint32_t at = 0; at < kFileBytes && !failure; at += kReadBytes) {
         unsigned int read = 0;
         // Status and count are both checked, so a successful status with too few bytes still ends
         // the pass as failed.
-        whole = FmodFileCallbacks::Read(handle, buffer.data(), kReadBytes, &read) == FMOD_OK && read == kReadBytes;
+        if (FmodFileCallbacks::Read(handle, buffer.data(), kReadBytes, &read) != FMOD_OK)
+            failure = "bridge: a read failed";
+        else if (read != kReadBytes)
+            failure = "bridge: a read came back short";
     }
     FmodFileCallbacks::Close(handle);
     benchmark::DoNotOptimize(buffer.data());
-    return whole;
+    return failure;
 }
 
 void BM_PreadFloor64MiB(benchmark::State& state) {
     Folder& folder = TheFolder();
+    if (folder.mFailure) {
+        state.SkipWithError(folder.mFailure);
+        return;
+    }
     std::vector<uint8_t> buffer(kReadBytes);
-    for (auto _ : state)
-        if (!PreadPass(folder.mPath + kFileName, buffer))
-            state.SkipWithError("pread failed");
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (const char* const failure = PreadPass(folder.mPath + kFileName, buffer)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
 BENCHMARK(BM_PreadFloor64MiB)->Unit(benchmark::kMillisecond);
 
 void BM_FileBridgeRead64MiB(benchmark::State& state) {
     Folder& folder = TheFolder();
+    if (folder.mFailure) {
+        state.SkipWithError(folder.mFailure);
+        return;
+    }
     std::vector<uint8_t> buffer(kReadBytes);
     const std::string path = folder.mPath + kFileName;
-    bool whole = PreadPass(path, buffer); // the file is in the page cache for both
-    // The pass stands left of the &&, so it runs in full even after an earlier failure, while one
-    // failure keeps whole false to the end.
-    const double floorSeconds = AudioBench::BestSeconds(3, [&] { whole = PreadPass(path, buffer) && whole; });
+    const char* failure = PreadPass(path, buffer); // the file is in the page cache for both
+    // After a failure the remaining runs do nothing; the time is then not used.
+    const double floorSeconds = AudioBench::BestSeconds(3, [&] {
+        if (!failure)
+            failure = PreadPass(path, buffer);
+    });
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     double bridgeSeconds = 1e30;
     for (auto _ : state) {
-        const double spent = AudioBench::BestSeconds(1, [&] { whole = BridgePass(folder.mBridgeName, buffer) && whole; });
+        const double spent = AudioBench::BestSeconds(1, [&] { failure = BridgePass(folder.mBridgeName, buffer); });
+        // A failed pass ends early, so its time must not count as the best.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         bridgeSeconds = std::min(bridgeSeconds, spent);
     }
-    if (!whole)
-        state.SkipWithError("a read came back short");
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
     // Both sides move the same number of bytes, so the times divide the other way round: 10 ms for
     // pread against 12.5 ms for the bridge gives 0.8.
